The camera benchmark's latency measurement trusts that the warm-up is over after one quiet spell. If a warm-up picture turns up later than that, the measured units are matched with the wrong pictures and false latencies are reported. If pictures never stop coming, the run hangs. Both cases should end the run with an error that says what happened, because a wrong figure is worse than none.

The run takes the warm-up to be over as soon as `arrivals.last()` is the same before and after a 200 ms sleep, and `first` is then the number after that last picture. Measured unit `n` is looked up as picture `first + n`, so the whole measurement rests on `first` being right. The present lines have two weak points here. The loop has no way out except a quiet 200 ms, and nothing afterwards checks whether the quiet spell really was the end of the warm-up.

Take a warm-up whose pictures are numbered 0 to 29, where number 29 is delayed by a stall of more than 200 ms. The loop ends with 28 as the last number, so `first` is 29, although that number belongs to the warm-up. With `measured` at 300, the run waits for picture 328, which is the picture of the second-to-last unit. That wait succeeds, and each unit after the first is matched with the picture of the unit before it. If units go out 33 ms apart and a picture takes 8 ms, the result for such a unit is about minus 25 ms, which would pull the percentiles down unnoticed. Under the new lines the run waits for quiet once more and finds 329 as the last number. It is not 328, so the run ends with "more pictures came than were sent".

The other case is a source that never goes quiet. The comment says the plug-in shows a placeholder after a second, and if nothing decodable reaches the plug-in it probably repeats that placeholder. Pictures that arrive more often than every 200 ms keep the present loop going forever. I give the wait a limit of 10 s, after which the run ends with "pictures kept coming after the warm-up". A warm-up that settles within that limit gives the same `first` as today.

I considered rejecting negative latencies instead. That only catches the shift while a picture takes less time than the gap between two units: at 40 ms per picture and 33 ms between units, the mismatched value is plus 7 ms and looks plausible. Counting the surplus picture does not depend on decoding speed, as long as that picture arrives before the next quiet spell ends. Both checks need the same wait for quiet, so I keep it as one local lambda, `settled`, which returns the last number or nothing when the limit passes. The second use comes after the last measured picture has arrived, so it adds about 200 ms to the run but touches no measured time.

A number that is absent in the middle of the range is still passed over by the `arrivals.at` lookup, and a last picture that never arrives still gives "pictures went missing". A test of this should feed `Arrivals` by hand: one surplus picture must give the new error, exactly `measured` pictures must give latencies, and an endless stream must end in an error after the limit.

@@ -155,15 +155,25 @@
         state.SkipWithError("no picture came out of the warm-up");
         return {};
     }
-    // The warm-up is over once no picture came for a while (well under the
-    // second after which the plug-in would show its placeholder).
-    for (auto seen = arrivals.last();;) {
-        std::this_thread::sleep_for(200ms);
-        const auto now = arrivals.last();
-        if (now == seen) break;
-        seen = now;
-    }
-    const auto first = *arrivals.last() + 1;
+    // The last picture's number once no picture came for a while (well under
+    // the second after which the plug-in would show its placeholder), or
+    // nothing when they keep coming.
+    const auto settled = [&]() -> std::optional<std::uint64_t> {
+        const auto deadline = Clock::now() + 10s;
+        for (auto seen = arrivals.last(); Clock::now() < deadline;) {
+            std::this_thread::sleep_for(200ms);
+            const auto now = arrivals.last();
+            if (now == seen) return now;
+            seen = now;
+        }
+        return std::nullopt;
+    };
+    const auto warmedUp = settled();
+    if (!warmedUp) {
+        state.SkipWithError("pictures kept coming after the warm-up");
+        return {};
+    }
+    const auto first = *warmedUp + 1;
     std::vector<Clock::time_point> sent;
     start = Clock::now();
     for (int n = 0; n < measured; ++n) {
@@ -173,6 +183,12 @@
     }
     if (!arrivals.waitFor(first + measured - 1)) {
         state.SkipWithError("pictures went missing");
+        return {};
+    }
+    // A picture too many means that one of the warm-up came after the quiet
+    // spell: the units would be paired with the pictures of earlier ones.
+    if (settled() != first + measured - 1) {
+        state.SkipWithError("more pictures came than were sent");
         return {};
     }
     std::vector<double> latencies;
